The tests never ask RecipientLists::Contains anything directly, so a wrong answer from it could go unnoticed. Pin down that it finds an address in either list by exact text, and that it stops finding one once the entry is removed from To or Cc.

RecipientLists has a public Contains beside AddTo, AddCc, RemoveTo and RemoveCc, but the removal test never calls it. That test only sees its effect at second hand: after RemoveTo(1) drops "b@x", AddCc("b@x") returns true, so the duplicate check has let go of the address. Contains is probably what the add functions consult, but nothing here depends on that. If Contains kept its own idea of what is picked, or looked only at To, these checks would still pass.

The rule for the class is that an address is taken only when no entry of either list is exactly equal to it, and that case counts. Contains should answer by the same rule, so I want a separate test that states it. With "ann@example.org" in To and "bob@example.org" in Cc, both must be found. "Ann@example.org" must not be found, because it differs in case, and neither must "ann@example", because it is only the beginning of an entry. Before anything is picked, the answer for "ann@example.org" is false. Extra checks between the steps of the duplicate test would also work, but they would blur what that test says about adding.

Removal belongs in the existing removal test, which already has the right state. After RemoveTo(1), Contains("b@x") must be false, and after AddCc("b@x") it must be true again, this time because of Cc. The test also has a related gap: its only RemoveCc call is RemoveCc(0) on an empty list, which returns false. Once "b@x" is in Cc, the same call must return true, leave CcText() as "" and make Contains("b@x") false.

I leave out the empty string, since the class only promises that an empty address is never added. Only tests change, and the existing checks keep their order and expected values.

@@ -111,6 +111,18 @@
     EXPECT_EQ(picked.CcText(), "bob@example.org");
 }
 
+TEST(RecipientLists, ContainsLooksInBothListsForTheExactAddress) {
+    lx::RecipientLists picked;
+    EXPECT_FALSE(picked.Contains("ann@example.org")); // nothing is picked yet
+    picked.AddTo("ann@example.org");
+    picked.AddCc("bob@example.org");
+    EXPECT_TRUE(picked.Contains("ann@example.org"));
+    EXPECT_TRUE(picked.Contains("bob@example.org"));
+    // Only an equal entry counts: neither another case nor the beginning of an entry is found.
+    EXPECT_FALSE(picked.Contains("Ann@example.org"));
+    EXPECT_FALSE(picked.Contains("ann@example"));
+}
+
 TEST(RecipientLists, RemovingFreesTheAddressAndKeepsTheOrder) {
     lx::RecipientLists picked;
     for (const char* a : {"a@x", "b@x", "c@x"}) picked.AddTo(a);
@@ -120,8 +132,14 @@
     EXPECT_FALSE(picked.RemoveTo(2)); // no such entry any more
     EXPECT_FALSE(picked.RemoveCc(0));
     EXPECT_EQ(picked.To(), (Lines{"a@x", "c@x"}));
+    EXPECT_FALSE(picked.Contains("b@x"));
     EXPECT_TRUE(picked.AddCc("b@x")); // gone from To, so Cc may take it
+    EXPECT_TRUE(picked.Contains("b@x"));
     EXPECT_EQ(picked.CcText(), "b@x");
+    // Removing the only Cc entry empties that list and frees the address once more.
+    EXPECT_TRUE(picked.RemoveCc(0));
+    EXPECT_FALSE(picked.Contains("b@x"));
+    EXPECT_EQ(picked.CcText(), "");
 }
 
 TEST(RecipientLists, NothingPickedGivesTwoEmptyTexts) {
